The card tests in this fixture have player 1 play the cards, so a rule that confuses the player of a card with player 1 could go unnoticed. Let a test choose which player plays a card, with player 1 remaining the default. Use this to cover player 2: paying for and discarding its own cards, being refused when its own glory is short, weakening an enemy unit, losing glory through its own building, making an opponent discard, promoting an opponent's unit for that unit's owner, and producing a unit for itself on a free slot only.

The `play` helper is tied to one seat. It calls `deal(player(1), ...)` and then `player(1).playCard(...)` with the last index of player 1's hand, and it has no parameter for anyone else. The fixture comment says the same thing: player 1 holds the cards. A test that wants player 2 to play a card has to deal it and work out the hand index itself.

This matters because a card involves several roles: the player who plays it, the owner of the building on the cell, and the owner of the unit there. When the player of the card is always player 1, a mistake that writes player 1 where the card's owner is meant gives the right answer anyway. For example, if an `ObjectProducer` always gave its unit to player 1, a card played through this helper would still leave the unit with the expected owner.

The smallest remedy is a sibling helper, `playAs`, that takes the player first and otherwise has the parameters of `play`. `deal` already accepts a holder, so only the hard-coded `player(1)` has to become that holder. `play` then forwards to it with player 1, which means existing calls keep their meaning and their text. The comment explaining why the last hand index is used moves into `playAs`, because the index is computed there.

I considered a trailing defaulted parameter on `play`. It would come after `playCost`, so a test for player 2 would have to spell out the cost even when it is irrelevant, and the player would be easy to miss at the end of a long line of effects. An overload of `play` would also compile, but a separate name tells the reader at once that this call is unusual. I also need to mend the fixture comment, since player 1 is then only the default holder.

For the discarder, the last play on cell (0, 0) ends with player 1 at an empty hand, three discarded cards and 490 glory. I give player 1 two blank cards and let player 2 play a `CardDiscarder` of one card, costing 30, on that cell. Player 1 should then hold one card and have four discarded, still with 490 glory. Player 2 should pay and reach 470, and its own card should end up in its own discard pile. With the present helper the same effect list would be played by player 1, whose glory would go from 490 to 460, so the two roles would never separate.

Promotion is the most interesting case, because here the player of the card should not become the owner of the result. `UnitPromoter` is documented as making the fresh unit for the same owner as the old one. The existing end of that test has player 1 own the promoted unit and stand at 400 glory. I set that unit's kills to 2 and have player 2 promote it again with a card costing 60.

I use a second definition, kind 6, instead of promoting kind 5 into itself. The effect is meant to turn a unit into another kind, and I do not want the case to rest on what happens when both kinds are equal. The legal list holds kind 5, which is what the unit now is. The replacement should have id 6 and belong to player 1, player 2 should own nothing, and the glory should be 400 for player 1 and 440 for player 2. An `ObjectWatch` confirms that the earlier unit is really gone, because a replaced unit must not be reached through its old pointer.

`ObjectProducer` is the opposite case: the object belongs to the card's owner. After the terrain check, cell (2, 0) has had its terrain replaced but no unit made on it, while cell (1, 0) probably still holds the unit made for player 1 earlier in the test. Player 2 first tries the occupied cell and must be refused with its 500 glory intact. It then plays a card costing 40 on cell (2, 0), gets a unit of its own and falls to 460. Player 1's list of owned objects must stay `unit` followed by `building`.

The refused producer card stays in player 2's hand, so the second attempt has two cards to choose from. That is why `playAs` must take the last index of the holder's hand and not a fixed zero: with zero, the second call would replay the refused card. Here both cards have the same effect, so the difference would not show, but other tests can easily have different ones.

Payment deserves a small test of its own. `playCard` refuses a card when glory is short, and the glory in question must be that of the player holding the card. I set player 2 to 100 and have it play a card costing 101 while player 1 has 500. The refusal must leave player 2 with 100 glory and the card in hand. That card has no effects, so the check depends only on glory and not on whether glory is examined before or after the effects.

The same test then returns player 2 to 500 glory and plays two cards that work. A `StatChanger` of -1 on player 1's default unit takes attack from 3 to 2 and costs 70, leaving 430. A `GloryRemover` of 100 on player 2's own building costs another 30, so 430 - 100 - 30 leaves 300. I choose amounts well above zero because the order of loss and payment should not matter here, and stopping at zero is a separate question.

At the end, player 2 should have one card in hand, the refused one, and two in its discard pile. Player 1 should still have 500 glory, an empty hand and an empty discard pile. These last checks catch a play that charges or discards for the wrong player even when the numbers for player 2 happen to look right. Only the tests change, and no existing expectation needs to be altered.

@@ -45,7 +45,8 @@
     return readCardInfo(*document.FirstChildElement());
 }
 
-// Players playing cards on a map of open ground; player 1 holds the cards.
+// Players playing cards on a map of open ground; player 1 holds the cards unless a test names
+// another player.
 class CardsTest : public Battlefield {
 protected:
     // The base goes first because it puts the map and events in a known state. The card table has
@@ -79,12 +80,17 @@
         return *holder.hand().back();
     }
 
-    // Deals the card to player 1 and plays it on the cell.
-    bool play(Cell& target, Effects effects, int32_t playCost = 0) {
-        deal(player(1), std::move(effects), playCost);
+    // Deals the card to this player, who plays it on the cell.
+    bool playAs(Player& holder, Cell& target, Effects effects, int32_t playCost = 0) {
+        deal(holder, std::move(effects), playCost);
         // The last index is the card just dealt. Refused cards stay in the hand, so a fixed index
         // 0 would play an older card after an earlier refusal.
-        return player(1).playCard(static_cast<int32_t>(player(1).hand().size()) - 1, target);
+        return holder.playCard(static_cast<int32_t>(holder.hand().size()) - 1, target);
+    }
+
+    // The same for player 1, who plays the cards in most tests.
+    bool play(Cell& target, Effects effects, int32_t playCost = 0) {
+        return playAs(player(1), target, std::move(effects), playCost);
     }
 };
 
@@ -400,6 +406,18 @@
     EXPECT_TRUE(player(1).hand().empty());
     EXPECT_EQ(player(1).discardPile().size(), 3u);  // the first card, the other one, this one
     EXPECT_EQ(player(1).glory, 490);
+
+    // Played by player 2 on the same building, the card still makes the building's owner discard,
+    // while player 2 pays for it and discards the card itself.
+    for (int32_t i = 0; i < 2; ++i)
+        player(1).takeCard(std::make_unique<Card>(), Player::PileName::hand);
+    EXPECT_TRUE(playAs(player(2), cell(0, 0), {effect<CardDiscarder>(1)}, 30));
+    EXPECT_EQ(player(1).hand().size(), 1u);
+    EXPECT_EQ(player(1).discardPile().size(), 4u);
+    EXPECT_EQ(player(1).glory, 490);
+    EXPECT_EQ(player(2).hand().size(), 1u);  // the blank card it kept above
+    EXPECT_EQ(player(2).discardPile().size(), 3u);
+    EXPECT_EQ(player(2).glory, 470);
 }
 
 TEST_F(CardsTest, AUnitPromoterNeedsTheKillsAndALegalKind) {
@@ -444,6 +462,22 @@
     EXPECT_EQ(promoted->kills, 0);
     EXPECT_EQ(player(1).ownedObjects(), (std::vector<PlayerOwned*>{promoted}));
     EXPECT_EQ(player(1).glory, 400);
+
+    // A card of player 2 promotes the unit for the unit's owner, not for the player of the card.
+    unitDefinitions()[6] = veteran;
+    unitDefinitions()[6].id = 6;
+    promoted->kills = 2;
+    const ObjectWatch promotedWatch(*promoted);
+    EXPECT_TRUE(playAs(player(2), cell(0, 0), {effect<UnitPromoter>(2, 6, std::vector<int32_t>{5})}, 60));
+    EXPECT_FALSE(promotedWatch.object());
+    auto* again = dynamic_cast<Unit*>(cell(0, 0).objectAt(unitLayer));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, 6);
+    EXPECT_EQ(again->owner(), &player(1));
+    EXPECT_EQ(player(1).ownedObjects(), (std::vector<PlayerOwned*>{again}));
+    EXPECT_TRUE(player(2).ownedObjects().empty());
+    EXPECT_EQ(player(1).glory, 400);
+    EXPECT_EQ(player(2).glory, 440);
 }
 
 TEST_F(CardsTest, AnObjectProducerMakesObjectsForTheCardsOwnerOnFreeSlotsOnly) {
@@ -494,6 +528,18 @@
     auto* terrain = dynamic_cast<Terrain*>(cell(2, 0).objectAt(terrainLayer));
     ASSERT_TRUE(terrain);
     EXPECT_EQ(terrain->id, 6);
+
+    // A card of player 2 makes the unit for player 2, and a unit of player 1 is in its way too.
+    EXPECT_FALSE(playAs(player(2), cell(1, 0), {effect<ObjectProducer>(2, 3)}, 40));
+    EXPECT_EQ(player(2).glory, 500);
+    EXPECT_TRUE(playAs(player(2), cell(2, 0), {effect<ObjectProducer>(2, 3)}, 40));
+    auto* made = dynamic_cast<Unit*>(cell(2, 0).objectAt(unitLayer));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->owner(), &player(2));
+    ASSERT_EQ(player(2).ownedObjects().size(), 2u);  // the unit placed at the start and this one
+    EXPECT_EQ(player(2).ownedObjects().back(), made);
+    EXPECT_EQ(player(1).ownedObjects(), (std::vector<PlayerOwned*>{unit, building}));
+    EXPECT_EQ(player(2).glory, 460);
 }
 
 TEST_F(CardsTest, ACardWithoutEffectsOrWithOnlyAttacksWorksAnywhereAndCostsItsPlayCost) {
@@ -515,6 +561,32 @@
     // 10: playing the card does not carry out the attacks.
     EXPECT_EQ(unit.health, 10);
     EXPECT_EQ(player(1).discardPile().size(), 3u);
+}
+
+TEST_F(CardsTest, ThePlayerWhoPlaysACardPaysForItAndDiscardsIt) {
+    makeMap(2, 1);
+    Unit& unit = unitAt(1, 0, 0);
+    buildingAt(2, 1, 0);
+    // Player 1 could pay for this card, but player 2 holds it and is 1 glory short.
+    player(2).glory = 100;
+    EXPECT_FALSE(playAs(player(2), cell(0, 0), {}, 101));
+    EXPECT_EQ(player(2).glory, 100);
+    EXPECT_EQ(player(2).hand().size(), 1u);
+
+    // Weakens the enemy unit from 3 to 2 attack.
+    player(2).glory = 500;
+    EXPECT_TRUE(playAs(player(2), cell(0, 0), {effect<StatChanger>(0, -1, 2, std::vector<int32_t>{})}, 70));
+    EXPECT_EQ(unit.attack, 2);
+    EXPECT_EQ(player(2).glory, 430);
+    // On its own building player 2 loses the 100 and pays the 30 as well.
+    EXPECT_TRUE(playAs(player(2), cell(1, 0), {effect<GloryRemover>(100)}, 30));
+    EXPECT_EQ(player(2).glory, 300);
+    EXPECT_EQ(player(2).hand().size(), 1u);  // the refused card
+    EXPECT_EQ(player(2).discardPile().size(), 2u);
+
+    EXPECT_EQ(player(1).glory, 500);
+    EXPECT_TRUE(player(1).hand().empty());
+    EXPECT_TRUE(player(1).discardPile().empty());
 }
 
 TEST_F(CardsTest, CardsInHandSurviveAReloadOfTheirDefinitions) {
